The mesh-drawing state tests pass even when half of what they describe is broken. The expected material equals the entity brush's colour, so a surface brush whose colour is ignored goes unnoticed. Filter, wrap, alpha-test and environment settings are checked for a texture on layer 0, but not on a second layer. The texture matrix is exercised along u only, and nothing distinguishes turning before moving from the reverse. Please make these tests also cover the surface brush's colour, FX bits set in both brushes, a texture on layer 1, and the v direction.

These tests describe two-sided rules but mostly feed them one side. Two brushes merge, a texture may sit on one of several layers, and texture coordinates have two axes. Where one side is left at a neutral value, code that ignores that side still passes, so I want inputs in which both sides matter.

The brush merge shows this most clearly. The quad is made with colour (1, 0.5, 0), and the expected ambient and diffuse material is {1, 0.5f, 0, c.alpha}, which is exactly the entity colour. The surface brush therefore contributes white. If the drawing dropped the surface brush's colour, the numbers would not change. The zero in blue is weak too, because any factor times zero is still zero.

I give the quad (1, 0.5, 0.5) and the surface brush (0.5, 0.5, 0.25). The product is (0.5, 0.25, 0.125), with three different channels. Using the entity colour alone gives (1, 0.5, 0.5), and using the surface colour alone gives (0.5, 0.5, 0.25), so both faults fail. I set the surface colour once for every case instead of adding table columns, because the material check already runs for each case without colour material.

The FX merge is meant to be a union of bits. The input that separates a union from a sum is a bit present in both brushes. With 1 | 4 on the entity and 1 | 16 on the surface, the union is 21: full bright, flat and two-sided. Adding them gives 22, which loses full bright and turns on the vertex-colour bit. The new case expects ambient 1, no colour material, flat shading and no culling, so a sum fails on the first two.

That same case uses add on the entity over multiply on the surface, which pins that the entity's blend wins when it is not 0. The second new case goes the other way: entity blend 0 with multiply on the surface, an alpha of 0.5 from the surface alone and a shine of 0.5 from the entity alone. Flat shading comes from one brush and two-sidedness from the other. Both cases are blended, so I do not have to state which blend function an opaque surface leaves behind.

The texture-state test puts its texture on layer 0, prepares unit 0 and reads unit 0 back. A draw that always configured unit 0, whichever layer it was working on, would satisfy it. The table now has a layer column. Existing rows carry 0 there and keep their expectations, and new rows carry 1.

For a layer 1 row the tested texture lies over a plain colour texture on layer 0, so the draw has two layers as a real two-layer mesh would. The odd starting filters, wraps and environment go to the unit of the tested layer, and the read-back selects the same unit. For example, flags 1 | 8 with blend 3 on layer 1 start from GL_NEAREST and GL_DECAL on unit 1. They must end as GL_LINEAR_MIPMAP_LINEAR and GL_ADD there. If only unit 0 were set, GL_DECAL would remain on unit 1.

The alpha test needs care, since it is one switch for the whole draw and not per unit. I only put a masked texture over an unmasked one and expect the switch to be on. I do not write a case with the mask underneath, because the result would then depend on how the layers' demands combine, and nothing I rely on settles that.

A second unit does not exist on every driver. The fixture already has Units() for that question, so a layer 1 row is skipped when it returns false. The layer 0 rows still run there. Skipping the whole test would discard checks that are valid on such a machine.

In the matrix test the picture is red on the left and green on the right, and every vertex has v at 0.5. A change in v cannot alter the colour, so a wrong sign or a missing factor on v stays hidden. I replace the halves with four coloured quarters: red and green above, blue and yellow below. Every pixel then tells both coordinates. The plain case moves to (0.25, 0.25), because v at 0.5 would sit on the border between upper and lower texels, where linear filtering mixes them.

With the quarters, a position of 0.5 in v takes 0.25 to -0.25, which wraps to 0.75 and shows blue. The 180 degree turn takes (0.25, 0.25) to (0.75, 0.75) and now shows yellow, where before only the u half of that result was tested. A scale of 0.5 in v turns 0.375 into 0.75, again blue. Scaling and then moving v gives 0.4375 x 2 - 0.5 = 0.375, which is red, while the opposite order gives 0.875 and blue.

The order of turning and moving needs its own numbers. Moving by 0.5 would be useless, since plus and minus 0.5 wrap to the same place. With u at 0.5, a position of 0.25 and a turn of 180 degrees, turning first gives -0.75, which wraps to 0.25. Moving first gives -0.25, which wraps to 0.75. The v coordinate ends at 0.75 either way, so the right answer is blue and the wrong one yellow. I leave out a quarter turn, because its result depends on the direction of rotation, which the description of the matrix does not spell out.

The remaining assumption is that the picture's first row lies at v = 0. The shared quad helper gives its upper vertices v = 0 and its lower ones v = 1, which fits that convention, so I rely on it. All coordinates stay within the ranges where filtering gives a pure colour, so the existing tolerance of 1 is still right. The calls for position and scale stay conditional, which means the plain case keeps testing a texture's default settings.

@@ -96,6 +96,15 @@
       // An opaque brush faded by 0.25: drawn with alpha 0.75, blended.
       {"faded", 1, 0, 0, 0, 1, 0, 0, 0, 0.25f, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, 0.75f,
        0, 0.5f, false, false, true},
+      // Entity add over the surface's multiply. Both brushes are full bright,
+      // and the merged one stays so: bits are united, not added (5 + 17 = 22
+      // would mean vertex colours and no full bright).
+      {"overlapping FX", 1, 0, 3, 1 | 4, 1, 0, 2, 1 | 16, 0, true, GL_SRC_ALPHA, GL_ONE, 1, 0, 1,
+       false, true, false},
+      // Entity blend 0 takes the surface's multiply; alpha from the surface
+      // alone, shine from the entity alone, one FX bit from each.
+      {"surface multiply", 1, 0.5f, 0, 4, 0.5f, 0, 2, 16, 0, true, GL_DST_COLOR, GL_ZERO, 0.5f,
+       0.5f, 0.5f, false, true, false},
       // An unknown blend value leaves the blend function as it was (ONE,
       // ONE, set before the frame) and makes nothing transparent.
       {"blend 7", 1, 0, 7, 0, 1, 0, 0, 0, 0, false, GL_ONE, GL_ONE, 1, 0, 0.5f, false, false,
@@ -103,9 +112,11 @@
   };
   for (const auto& c : cases) {
     FreshWorld();
-    TMeshPtr q = Quad(-5, -5, 5, 5, 4, 255, 127.5f, 0);  // (1, 0.5, 0)
+    TMeshPtr q = Quad(-5, -5, 5, 5, 4, 255, 127.5f, 127.5f);  // (1, 0.5, 0.5)
     TBrush& e = *q->brush;
     TBrush& b = *q->GetSurface(1)->brush;
+    b.red = b.green = 0.5f;
+    b.blue = 0.25f;  // the product is (0.5, 0.25, 0.125)
     e.alpha = c.e_alpha;
     e.shine = c.e_shine;
     e.blend = c.e_blend;
@@ -127,8 +138,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(ambient[i], c.ambient, 1e-6f) << "ambient " << i;
     EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL), c.colour_material ? GL_TRUE : GL_FALSE);
     if (!c.colour_material) {  // else the material follows the vertex colours
-      ExpectV4(Material(GL_AMBIENT), {1, 0.5f, 0, c.alpha}, "ambient material");
-      ExpectV4(Material(GL_DIFFUSE), {1, 0.5f, 0, c.alpha}, "diffuse material");
+      ExpectV4(Material(GL_AMBIENT), {0.5f, 0.25f, 0.125f, c.alpha}, "ambient material");
+      ExpectV4(Material(GL_DIFFUSE), {0.5f, 0.25f, 0.125f, c.alpha}, "diffuse material");
     }
     ExpectV4(Material(GL_SPECULAR), {c.shine, c.shine, c.shine, c.shine}, "specular");
     EXPECT_EQ(Material(GL_SHININESS)[0], 100.0f);
@@ -143,19 +154,25 @@
 // the unit start with values the draw never sets, so every one is set anew.
 TEST_F(DrawStateGlTest, TextureFlagsAndBlendSetFiltersWrapAlphaTestAndEnvironment) {
   const struct {
-    int flags, blend;
+    int layer, flags, blend;
     GLint min_filter, wrap_s, wrap_t;
     bool alpha_test;
     GLint env, combine_rgb;  // combine_rgb only for GL_COMBINE
     float rgb_scale;
   } cases[] = {
-      {1, 2, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_MODULATE, 0, 0},
-      {1, 0, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_REPLACE, 0, 0},
-      {1 | 8, 1, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_REPLACE, 0, 0},
-      {1 | 16, 3, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, false, GL_ADD, 0, 0},
-      {1 | 32, 5, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE, false, GL_COMBINE, GL_MODULATE, 2},
-      {1 | 4, 4, GL_LINEAR, GL_REPEAT, GL_REPEAT, true, GL_COMBINE, GL_DOT3_RGB_EXT, 1},
-      {1, 9, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_MODULATE, 0, 0},
+      {0, 1, 2, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_MODULATE, 0, 0},
+      {0, 1, 0, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_REPLACE, 0, 0},
+      {0, 1 | 8, 1, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_REPLACE, 0, 0},
+      {0, 1 | 16, 3, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_REPEAT, false, GL_ADD, 0, 0},
+      {0, 1 | 32, 5, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE, false, GL_COMBINE, GL_MODULATE, 2},
+      {0, 1 | 4, 4, GL_LINEAR, GL_REPEAT, GL_REPEAT, true, GL_COMBINE, GL_DOT3_RGB_EXT, 1},
+      {0, 1, 9, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_MODULATE, 0, 0},
+      // Layer 1 over a plain layer 0: the settings go to the second unit.
+      {1, 1 | 8, 3, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_ADD, 0, 0},
+      {1, 1 | 16 | 32, 5, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false, GL_COMBINE,
+       GL_MODULATE, 2},
+      {1, 1 | 4, 1, GL_LINEAR, GL_REPEAT, GL_REPEAT, true, GL_REPLACE, 0, 0},
+      {1, 1, 4, GL_LINEAR, GL_REPEAT, GL_REPEAT, false, GL_COMBINE, GL_DOT3_RGB_EXT, 1},
   };
   for (const auto& c : cases) {
     FreshWorld();
@@ -168,10 +185,16 @@
                                  0xFF808080, c.flags);
     ASSERT_TRUE(t);
     t->TextureBlend(c.blend);
-    q->EntityTexture(t, 0, 0);
+    if (c.layer > 0) {
+      if (!Units()) continue;  // no second unit to look at
+      TTexturePtr below = SolidTexture("state_below.png", 0xFF808080, 1);
+      ASSERT_TRUE(below);
+      q->EntityTexture(below, 0, 0);
+    }
+    q->EntityTexture(t, 0, c.layer);
 
     const GLuint name = t->GLName(0);
-    Unit(0);
+    Unit(c.layer);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -184,7 +207,7 @@
 
     TGlobal::RenderWorld();
 
-    Unit(0);
+    Unit(c.layer);
     glBindTexture(GL_TEXTURE_2D, name);
     GLint v = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &v);
@@ -212,46 +235,53 @@
 // The texture matrix moves, turns and scales the coordinates: translate by
 // the stored position (-u, -v), rotate by the angle, scale by the stored
 // scale (1/u, 1/v), applied to the coordinates in reverse (scale first).
-// The texture's left half (texels 0, 1) is red, its right half green; with
-// linear filtering u in 0.125..0.375 is pure red, 0.625..0.875 pure green,
-// and the coordinates wrap.
+// Each quarter of the texture (2 x 2 texels) has its colour: red and green
+// above, blue and yellow below. With linear filtering a coordinate in
+// 0.125..0.375 lies purely in the left (upper) quarters, one in
+// 0.625..0.875 purely in the right (lower) ones, and the coordinates wrap.
 TEST_F(DrawStateGlTest, TextureMatrixMovesTurnsAndScalesTheCoordinates) {
   auto p = platform::Pixmap::Create(4, 4, platform::kFormatRGB888);
-  p->ClearPixels(0xFFFF0000);
+  const uint32_t quarters[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFF00}};
   for (int y = 0; y < 4; ++y) {
-    p->WritePixel(2, y, 0xFF00FF00);
-    p->WritePixel(3, y, 0xFF00FF00);
-  }
-  ASSERT_TRUE(platform::SavePixmapPNG(*p, "matrix_halves.png", 1));
-  const Rgb red{255, 0, 0}, green{0, 255, 0};
+    for (int x = 0; x < 4; ++x) p->WritePixel(x, y, quarters[y / 2][x / 2]);
+  }
+  ASSERT_TRUE(platform::SavePixmapPNG(*p, "matrix_quarters.png", 1));
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
   const struct {
     const char* what;
-    float u;
-    float pos_u, scale_u, angle;
+    float u, v;
+    float pos_u, pos_v, scale_u, scale_v, angle;
     bool zero_scale;
     Rgb expected;
   } cases[] = {
-      {"plain", 0.25f, 0, 1, 0, false, red},
-      {"position 0.5: 0.25 - 0.5 = -0.25 -> 0.75", 0.25f, 0.5f, 1, 0, false, green},
-      {"scale 0.5: 0.375 x 2 = 0.75", 0.375f, 0, 0.5f, 0, false, green},
-      {"angle 180: -0.25 -> 0.75", 0.25f, 0, 1, 180, false, green},
+      {"plain", 0.25f, 0.25f, 0, 0, 1, 1, 0, false, red},
+      {"position u 0.5: 0.25 - 0.5 = -0.25 -> 0.75", 0.25f, 0.25f, 0.5f, 0, 1, 1, 0, false,
+       green},
+      {"position v 0.5: the same downwards", 0.25f, 0.25f, 0, 0.5f, 1, 1, 0, false, blue},
+      {"scale u 0.5: 0.375 x 2 = 0.75", 0.375f, 0.25f, 0, 0, 0.5f, 1, 0, false, green},
+      {"scale v 0.5: the same downwards", 0.25f, 0.375f, 0, 0, 1, 0.5f, 0, false, blue},
+      {"angle 180: both -0.25 -> 0.75", 0.25f, 0.25f, 0, 0, 1, 1, 180, false, yellow},
       // Scale first: 0.4375 x 2 - 0.5 = 0.375 (moved first it would give
-      // (0.4375 - 0.5) x 2 = -0.125 -> 0.875, green).
-      {"scale then position", 0.4375f, 0.5f, 0.5f, 0, false, red},
+      // (0.4375 - 0.5) x 2 = -0.125 -> 0.875, green for u, blue for v).
+      {"scale then position, u", 0.4375f, 0.25f, 0.5f, 0, 0.5f, 1, 0, false, red},
+      {"scale then position, v", 0.25f, 0.4375f, 0, 0.5f, 1, 0.5f, 0, false, red},
+      // Turn before the move: u = -0.5 - 0.25 = -0.75 -> 0.25 (moved first
+      // it would give -(0.5 - 0.25) = -0.25 -> 0.75, yellow); v -> 0.75.
+      {"turn then position", 0.5f, 0.25f, 0.25f, 0, 1, 1, 180, false, blue},
       // A stored scale of 0 in both directions is no scale at all.
-      {"scale fields 0", 0.25f, 0, 1, 0, true, red},
+      {"scale fields 0", 0.25f, 0.25f, 0, 0, 1, 1, 0, true, red},
   };
   for (const auto& c : cases) {
     FreshWorld();
     SCOPED_TRACE(c.what);
     TMeshPtr q = Quad(-5, -5, 5, 5, 4, 255, 255, 255);
     TSurfacePtr s = q->GetSurface(1);
-    for (int v = 0; v < 4; ++v) s->VertexTexCoords(v, c.u, 0.5f, 0, 0);
-    TTexturePtr t = TTexture::LoadTexture("matrix_halves.png", 1);
+    for (int i = 0; i < 4; ++i) s->VertexTexCoords(i, c.u, c.v, 0, 0);
+    TTexturePtr t = TTexture::LoadTexture("matrix_quarters.png", 1);
     ASSERT_TRUE(t);
     t->TextureBlend(1);
-    if (c.pos_u != 0) t->PositionTexture(c.pos_u, 0);
-    if (c.scale_u != 1) t->ScaleTexture(c.scale_u, 1);
+    if (c.pos_u != 0 || c.pos_v != 0) t->PositionTexture(c.pos_u, c.pos_v);
+    if (c.scale_u != 1 || c.scale_v != 1) t->ScaleTexture(c.scale_u, c.scale_v);
     if (c.angle != 0) t->RotateTexture(c.angle);
     if (c.zero_scale) t->u_scale = t->v_scale = 0;
     q->EntityTexture(t, 0, 0);
